When more than 65,536 values lie beyond the box plot's fences, the whisker computation discards the pass it has already made and reads the whole array again by a second, scalar routine. Below that limit it copies the outliers into memory of its own. Large data with heavy tails therefore pays twice, and two routines have to agree on one answer. I want the values read once, without extra storage for the outliers, however many there are. Whisker ends, outlier count and drawn outliers must stay the same. The caller's values may come back reordered even when outliers are few.

ComputeWhiskers needs four things once the fences are known: the lowest and highest values inside them, how many values lie beyond, and the distinct values beyond in sorted order. Today two routines can supply these. GatherOutside copies the values beyond into a vector and moves nothing in the array, while PartitionOutside moves the values beyond to both ends of the array. The second runs only after the first has given up.

The cause of the double work is the limit kMostGathered, which is 65,536. The take lambda returns false as soon as the vector holds more than that, so GatherOutside stops at the 65,537th value beyond. ComputeWhiskers then resets sides, frees the vector and calls PartitionOutside, which starts again at the first value. Nothing learnt in the first pass is kept.

The cost depends on where the outliers are. Take a million values of which the last 70,000 lie beyond the upper fence. The gathering pass copies 65,537 of them, gives up at index 995,536, and the partition then reads all million values again. That second pass has no SSE2 path, so it also takes the slower route through the 930,000 values that lie inside.

The second problem is correctness by duplication. The two routines classify values with the same comparisons but describe the result differently. One produces a single sorted range and sets highFirst and highLast to the same pointer, and the other produces two real ranges. Sides needs four pointers and ForEachDistinct needs two loops only to serve both forms. The fallback is also the path that small test inputs do not reach, because it needs more than 65,536 outliers.

The array itself has room for the values beyond. ComputeWhiskers is documented as free to reorder the values, as the summary does, so I can collect the outliers at the front by swapping. When the pass finds a value beyond at some index, it exchanges it with the element at position sides.outside and raises that count. This works for any number of outliers, so neither a limit nor a fallback is needed.

The swap is safe because sides.outside never exceeds the index being visited: it starts at 0 and rises by at most one per visited value. The element that comes back from the front is therefore either the same element or one that was visited before and found inside. Its value has already gone into the minimum and maximum, so leaving it behind the scan loses nothing. No value is counted twice, because the scan never goes back.

The SSE2 loop keeps its shape. A pair with nothing beyond still costs two comparisons, a min and a max, and writes nothing. A pair with at least one value beyond goes through the visit lambda element by element. The swaps touch only index i, then i + 1, and the front, so an element that has not been visited is never disturbed, and the next load reads values in their original places. With no outliers at all the array is not written during the scan.

I considered keeping the vector and letting the partition resume where the gathering stopped. The values beyond that were already gathered are still scattered through the part that was read, however, so they would have to be found and moved, which is another pass over that part. Raising kMostGathered only moves the threshold and makes the copy larger; at the present limit it is already 512 KiB of doubles. std::partition would do the moving but would not give the whisker ends in the same pass, and would lose the pairwise path.

After the scan, one std::sort over the first sides.outside elements puts the low outliers before the high ones, since every value below the lower fence is smaller than every value above the upper one. The gathering routine already sorts both kinds together in its vector, so this is not a new idea here. PartitionOutside sorts the two groups separately, and a joint sort costs at most about one more level of partitioning. I accept that in exchange for a single range.

ForEachDistinct becomes a single loop that compares each element with the one before it. It still adds 0.0, so a negative zero is passed on as +0, and -0 and +0 still count as one value because they compare equal. I do not use std::unique for this step. It would overwrite elements of the caller's array, and the contract allows reordering but not losing duplicates. Two walks over the sorted front, one to count and one to pick, leave the array a permutation of what it was.

A small example shows that the results agree. For 10, 11, 12, 13, 100 the quartiles are 11 and 13 and the fences are 8 and 16. The present lines copy 100 into the vector and give low 10, high 13, outside 1 and outliers holding 100, with the array untouched. The new lines take the first two pairs by min and max, then swap 100 with the first element, which leaves 100, 11, 12, 13, 10. The whiskers are the same 10 and 13, with one value outside and 100 as the only outlier.

With outliers on both sides, take -50, 10, 11, 12, 13, 100, 12. The quartiles are 10.5 and 12.5 and the fences are 7.5 and 15.5. Both versions give low 10, high 13, outside 2 and outliers -50 and 100. Under the new lines -50 swaps with itself, and 100 changes places with the 10 at index 1, which has already been counted as inside. The array ends as -50, 100, 11, 12, 13, 10, 12.

The one visible difference is the order of the caller's values. Until now they stayed in place when at most 65,536 lay beyond; now any outlier can cause a swap. The result set passes the values that its summary describes, and the summary already reorders them, so a later reader of that array should not depend on order. That no later step does so still has to be checked, although the documented contract already rules it out.

A test should pin down the whisker ends, the count and the drawn outliers for outliers at the start, in the middle and at the end of the array, for both halves of a pair, and for odd and even counts. One case should have more than 65,536 values beyond, on both sides and with repeats, compared with a plain sort of a copy. It should also check that the array afterwards is a permutation of the input, since that is the promise the swapping has to keep.

@@ -55,62 +55,51 @@
                            : f.nearest;
 }
 
-// Calls `take` with each distinct value of the two sorted ranges in turn
-// (the second's values all above the first's) and its index among them.
+// Calls `take` with each distinct value of the sorted range in turn and its
+// index among them.
 template <typename Take>
-void ForEachDistinct(const double* a, const double* aEnd, const double* b, const double* bEnd,
-                     Take take) {
+void ForEachDistinct(const double* first, const double* last, Take take) {
     std::size_t index = 0;
-    const double* last = nullptr;
-    const auto visit = [&](const double* p) {
-        if (last == nullptr || *last != *p) take(index++, *p + 0.0);  // a zero is +0
-        last = p;
-    };
-    for (const double* p = a; p != aEnd; ++p) visit(p);
-    for (const double* p = b; p != bEnd; ++p) visit(p);
+    for (const double* p = first; p != last; ++p) {
+        if (p == first || p[-1] != *p) take(index++, *p + 0.0);  // a zero is +0
+    }
 }
 
-// The values beyond the bounds and the whiskers' ends among the rest.
+// How many values lie beyond the bounds and the whiskers' ends among the rest.
 struct Sides {
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
-    // The values beyond, in two sorted ranges, the second's all above the first's.
-    const double* lowFirst = nullptr;
-    const double* lowLast = nullptr;
-    const double* highFirst = nullptr;
-    const double* highLast = nullptr;
+    std::int32_t outside = 0;
 };
 
-// The most values beyond the fences gathered aside: more are put in place.
-constexpr std::size_t kMostGathered = std::size_t{1} << 16;
-
-// Gathers the values beyond the bounds into `outside` (sorted) in one pass
-// that moves none, two at a time where the machine has SSE2, the pairs with
-// none beyond taking only a min and a max. False when more than
-// kMostGathered lie beyond.
-bool GatherOutside(const double* values, std::int32_t n, double belowBound, double aboveBound,
-                   Sides& sides, std::vector<double>& outside) {
-    double lowest = sides.lowest;
-    double highest = sides.highest;
-    const auto take = [&](double v) {
+// Brings the values beyond the bounds, however many, to the front and sorts
+// them there. One pass, with no memory of its own, that moves only these and
+// the values they change places with: two at a time where the machine has
+// SSE2, the pairs with none beyond taking only a min and a max.
+Sides BringOutsideForward(double* values, std::int32_t n, double belowBound, double aboveBound) {
+    Sides sides;
+    // The front never passes the value visited, so the one it gives back in
+    // exchange was visited before and lies inside (or is the value itself).
+    const auto visit = [&](std::int32_t at) {
+        const double v = values[at];
         if (v < belowBound || v > aboveBound) {
-            outside.push_back(v);
+            std::swap(values[at], values[sides.outside++]);
         } else {
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
+            sides.lowest = std::min(sides.lowest, v);
+            sides.highest = std::max(sides.highest, v);
         }
-        return outside.size() <= kMostGathered;
     };
     std::int32_t i = 0;
 #if defined(__SSE2__)
     const __m128d below = _mm_set1_pd(belowBound);
     const __m128d above = _mm_set1_pd(aboveBound);
-    __m128d low = _mm_set1_pd(lowest);
-    __m128d high = _mm_set1_pd(highest);
+    __m128d low = _mm_set1_pd(sides.lowest);
+    __m128d high = _mm_set1_pd(sides.highest);
     for (; i + 2 <= n; i += 2) {
         const __m128d v = _mm_loadu_pd(values + i);
         if (_mm_movemask_pd(_mm_or_pd(_mm_cmplt_pd(v, below), _mm_cmpgt_pd(v, above))) != 0) {
-            if (!take(values[i]) || !take(values[i + 1])) return false;
+            visit(i);
+            visit(i + 1);
             continue;
         }
         low = _mm_min_pd(v, low);
@@ -120,46 +109,12 @@
     alignas(16) double highs[2];
     _mm_store_pd(lows, low);
     _mm_store_pd(highs, high);
-    lowest = std::min({lowest, lows[0], lows[1]});
-    highest = std::max({highest, highs[0], highs[1]});
+    sides.lowest = std::min({sides.lowest, lows[0], lows[1]});
+    sides.highest = std::max({sides.highest, highs[0], highs[1]});
 #endif
-    for (; i < n; ++i) {
-        if (!take(values[i])) return false;
-    }
-    std::sort(outside.begin(), outside.end());
-    sides.lowest = lowest;
-    sides.highest = highest;
-    sides.lowFirst = outside.data();
-    sides.lowLast = outside.data() + outside.size();
-    sides.highFirst = sides.highLast = sides.lowLast;
-    return true;
-}
-
-// As GatherOutside, for any number beyond: below the lower bound first,
-// above the upper one last, the rest between, in one pass that finds the
-// whiskers' ends among the rest.
-void PartitionOutside(double* values, std::int32_t n, double belowBound, double aboveBound,
-                      Sides& sides) {
-    double* inside = values;
-    double* beyond = values + n;
-    for (double* next = values; next != beyond;) {
-        const double v = *next;
-        if (v < belowBound) {
-            std::swap(*inside++, *next++);
-        } else if (v > aboveBound) {
-            std::swap(*next, *--beyond);
-        } else {
-            sides.lowest = std::min(sides.lowest, v);
-            sides.highest = std::max(sides.highest, v);
-            ++next;
-        }
-    }
-    std::sort(values, inside);
-    std::sort(beyond, values + n);
-    sides.lowFirst = values;
-    sides.lowLast = inside;
-    sides.highFirst = beyond;
-    sides.highLast = values + n;
+    for (; i < n; ++i) visit(i);
+    std::sort(values, values + sides.outside);
+    return sides;
 }
 
 }  // namespace
@@ -175,33 +130,25 @@
     // No NaN is among the values, or the summary would be NaN.
     const double belowBound = BelowBound(lower);
     const double aboveBound = AboveBound(upper);
-    Sides sides;
-    std::vector<double> outside;
-    if (!GatherOutside(values, n, belowBound, aboveBound, sides, outside)) {
-        sides = Sides();
-        std::vector<double>().swap(outside);
-        PartitionOutside(values, n, belowBound, aboveBound, sides);
-    }
-    w.outside = (sides.lowLast - sides.lowFirst) + (sides.highLast - sides.highFirst);
+    const Sides sides = BringOutsideForward(values, n, belowBound, aboveBound);
+    const double* const outsideEnd = values + sides.outside;
+    w.outside = sides.outside;
     if (w.outside < n) {  // the quartiles lie within the fences
         w.low = sides.lowest + 0.0;
         w.high = sides.highest + 0.0;
     }
     std::size_t distinct = 0;
-    ForEachDistinct(sides.lowFirst, sides.lowLast, sides.highFirst, sides.highLast,
-                    [&](std::size_t, double) { ++distinct; });
+    ForEachDistinct(values, outsideEnd, [&](std::size_t, double) { ++distinct; });
     // Every one when they are few; else the k-th of kMostOutliersDrawn picks
     // the distinct value at k·(distinct − 1)/(kMostOutliersDrawn − 1).
     const std::size_t drawn = std::min(distinct, kMostOutliersDrawn);
     std::size_t next = 0;
-    ForEachDistinct(sides.lowFirst, sides.lowLast, sides.highFirst, sides.highLast,
-                    [&](std::size_t index, double v) {
-                        if (next < drawn &&
-                            (drawn == distinct || index == next * (distinct - 1) / (drawn - 1))) {
-                            w.outliers.push_back(v);
-                            ++next;
-                        }
-                    });
+    ForEachDistinct(values, outsideEnd, [&](std::size_t index, double v) {
+        if (next < drawn && (drawn == distinct || index == next * (distinct - 1) / (drawn - 1))) {
+            w.outliers.push_back(v);
+            ++next;
+        }
+    });
     return w;
 }
 
